The base view tests miss regressions in behaviour they claim to cover. The colour pair check uses one index for both bytes, so swapped bytes would pass. Grow modes are tried only against a growing owner, and never for one edge alone or the vertical pair. Limits on width and height are always hit together, nothing is brought back to the front, and deferred deletion is checked only by the sanitizer build. Please extend the tests to pin these cases down, along with immediate deletion when no application exists. Keep the existing expectations, and leave the framework unchanged.

The tests in this file name the right behaviours, but several of them use inputs so symmetrical that a broken implementation could still satisfy them. I want to keep what they check and choose additional inputs where a plausible mistake gives a different answer. The framework itself stays as it is, so each new expectation has to follow from the documented contract or from a result the tests already establish.

The colour test is the clearest example. It ends with view->GetColor(0x0101) being 0x2828, which has the same index in both bytes and the same attribute in both bytes. An implementation that exchanged the bytes, or mapped one byte and copied it into the other, would return 0x2828 as well. The plain view has no palette of its own, and its index 1 gives 0x20. Its index 2 goes to entry 6, which is where view's index 1 also ends, so it gives 0x28. GetColor(0x0201) on the plain view must therefore be 0x2820, and GetColor(0x0102) must be 0x2028. With the bytes swapped, both checks fail.

I also ask view for 0x0201, where the low index maps and the high one does not. The expected value is 0xCF28, because errorAttr is 0xCF. That shows that one failed byte does not spoil the other. I leave out a pair with a zero byte, because the contract only says that both bytes are mapped and I do not want to fix a special case by guesswork.

The plain view appears in the colour table with index 1 only, so I give it indexes 2, 3, 4 and 0 too. Index 3 meets the hole in the group's palette, index 4 lies beyond its three entries, and 0 is not an index at all, so those three give errorAttr. Now that both views use the same indexes, a trace that prints only the colour no longer says which row failed. I add a second trace naming the view.

The drawing test reads the text of all four cells but the attribute of just the first one. A view that coloured its first cell and left the others alone would pass. Checking column 5, the last of the four, on the same row closes that hole cheaply.

The grow mode table describes one step, from 80 x 25 to 100 x 30. A positive change cannot show a sign error or a rounding error that appears only when the owner shrinks. It also has no row for gfGrowHiX or gfGrowHiY alone, and none that moves both vertical edges without the horizontal ones. I replace the single expected rectangle with one for the grown owner and one for the shrunk owner, and I add those three rows. The expected grown rectangles of the existing rows keep their values.

For the smaller owner I choose 72 x 23. The changes of -8 and -2 leave every rectangle in the table with a positive size and inside the owner, so neither size limits nor moving back inside can blur the result. With gfGrowHiX | gfGrowHiY, for example, the view at (10,5)-(20,10) becomes (10,5)-(12,8). A much smaller owner would push the far edge past the near one, and the row would then be testing something else.

Relative growth needs its own arithmetic. At 72 columns, 10 becomes 9 and 20 becomes 18 exactly. At 23 rows, 5 becomes 4.6 and rounds to 5, while 10 becomes 9.2 and rounds to 9. The expected rectangle is (9,5)-(18,9). Truncation would give 4 for the top edge, and always rounding up would give 10 for the bottom edge, so this one row tells the rounding directions apart.

Between the two steps I bring the owner back to 80 x 25 and expect the starting rectangle again. That holds for the relative row too: 13 * 80 / 100 is 10.4, which rounds to 10, and 25, 6 and 12 return exactly to 20, 5 and 10. This does not claim that relative scaling is reversible for arbitrary sizes, only that it is for these numbers. It also means that the shrinking step starts from a known rectangle, which makes a separate owner for each direction unnecessary.

Moving a scaled window back inside deserves a case where only the height is at fault. When an 80 x 25 owner becomes 80 x 8, a window at (60,10)-(80,25) scales to (60,3)-(80,8), which is five rows high. The minimum is six rows, so it reaches row 9 and must move up to (60,2)-(80,8). The horizontal coordinates stay put, so an adjustment applied to the wrong axis is obvious. I make it a test of its own, because it needs a fresh owner.

The size limit test squeezes both dimensions of the window at once and then exceeds both at once. I add a request that is too narrow but high enough, and one that is wide enough but too low. A request for (5,5)-(10,15) has to become (5,5)-(21,15), and one for (5,5)-(45,7) has to become (5,5)-(45,11). A third request, which lies within the limits, must be honoured exactly. Together these catch limits that are exchanged between the axes, as well as a correction applied when none is needed.

The ordering test only sends a window backwards. After that move I check that a is directly in front of b, then call b->MakeFirst() and expect b to be first, current and directly in front of a, with a in front of the background. The expectation for current rests on the same reselection that the test already relies on when a takes over from b. It is the one new check that I infer by symmetry rather than read from a comment in the header, so it is the first one to look at if anything fails.

The lifetime test has the weakest evidence of all: its comment leaves the deletion to the sanitizer build, so an ordinary build verifies nothing about it. I put a small view into the window that increments a counter in its destructor. A group deletes its subviews, so the counter shows when the window itself goes. It must be 0 after Destroy, 1 after the first Pump and still 1 after a second one. The counter is declared before the fixture, because a failing implementation might delete the window only when the application is torn down, and the reference must still be valid then. An expectation on the count suits this better than a flag, because it reads as "exactly once"; the sanitizer remains useful for catching an actual double free.

The header also promises that Destroy deletes at once when there is no application. A bare TFrameworkState with a TGroup is enough to check that, as the layout tests already work that way. The counter must be 1 straight after Destroy, and the owner must have no first subview left. This keeps the two halves of the contract next to each other, so someone who changes the deferred path can see at once that the immediate one matters as well.

@@ -24,6 +24,16 @@
 
  private:
   TPalette palette_;
+};
+
+// Counts its deletions in a counter of the test's own.
+class TCountedView : public TView {
+ public:
+  TCountedView(const TRect& bounds, int& deletions) : TView(bounds), deletions_(deletions) {}
+  ~TCountedView() override { ++deletions_; }
+
+ private:
+  int& deletions_;
 };
 
 TEST(ViewColor, IndexesMapThroughEveryOwnerUpToTheApplication) {
@@ -46,12 +56,21 @@
       {view, 4, errorAttr}, // beyond the view's own palette
       {view, 0, errorAttr},
       {plain, 1, 0x20},     // no palette of its own: 1 -> 5
+      {plain, 2, 0x28},     // 2 -> 6, where the other view's 1 ends too
+      {plain, 3, errorAttr}, // 3 -> 0: the hole in the group's palette
+      {plain, 4, errorAttr}, // beyond the group's three entries
+      {plain, 0, errorAttr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.view == view ? "view" : "plain");
     SCOPED_TRACE(static_cast<int>(c.color));
     EXPECT_EQ(c.view->MapColor(c.color), c.attr);
   }
   EXPECT_EQ(view->GetColor(0x0101), 0x2828);
+  // Each byte maps on its own and keeps its place.
+  EXPECT_EQ(plain->GetColor(0x0201), 0x2820);
+  EXPECT_EQ(plain->GetColor(0x0102), 0x2028);
+  EXPECT_EQ(view->GetColor(0x0201), 0xCF28);  // errorAttr in the high byte only
 }
 
 TEST(ViewColor, ThePlainViewDrawsItsFirstColour) {
@@ -60,23 +79,30 @@
   window->Insert(new TView(TRect(2, 2, 6, 3)));
   EXPECT_EQ(f.Text(2, 3, 4), "    ");
   EXPECT_EQ(f.Attr(2, 3), 0x17);  // window entry 1: application entry 8
+  EXPECT_EQ(f.Attr(5, 3), 0x17);  // the last of its four columns
 }
 
 TEST(ViewLayout, GrowModesFollowTheOwnersNewSize) {
   TFrameworkState state;
   struct Case {
     std::uint8_t growMode;
-    TRect bounds;
-  };
-  // The owner goes from 80 x 25 to 100 x 30; the view starts at
-  // (10,5)-(20,10). Relative growth scales with rounding: 10 * 100 / 80
-  // is 12.5 -> 13, 20 -> 25, 5 * 30 / 25 = 6, 10 -> 12.
+    TRect grown;
+    TRect shrunk;
+  };
+  // The owner goes from 80 x 25 to 100 x 30, back, and then to 72 x 23; the
+  // view starts at (10,5)-(20,10). Relative growth scales with rounding:
+  // 10 * 100 / 80 is 12.5 -> 13, 20 -> 25, 5 * 30 / 25 = 6, 10 -> 12; and
+  // shrinking, 10 * 72 / 80 = 9, 20 -> 18, 5 * 23 / 25 is 4.6 -> 5,
+  // 10 * 23 / 25 is 9.2 -> 9.
   const Case cases[] = {
-      {0, TRect(10, 5, 20, 10)},
-      {gfGrowHiX | gfGrowHiY, TRect(10, 5, 40, 15)},
-      {gfGrowLoX | gfGrowHiX, TRect(30, 5, 40, 10)},
-      {gfGrowAll, TRect(30, 10, 40, 15)},
-      {gfGrowAll | gfGrowRel, TRect(13, 6, 25, 12)},
+      {0, TRect(10, 5, 20, 10), TRect(10, 5, 20, 10)},
+      {gfGrowHiX, TRect(10, 5, 40, 10), TRect(10, 5, 12, 10)},
+      {gfGrowHiY, TRect(10, 5, 20, 15), TRect(10, 5, 20, 8)},
+      {gfGrowHiX | gfGrowHiY, TRect(10, 5, 40, 15), TRect(10, 5, 12, 8)},
+      {gfGrowLoX | gfGrowHiX, TRect(30, 5, 40, 10), TRect(2, 5, 12, 10)},
+      {gfGrowLoY | gfGrowHiY, TRect(10, 10, 20, 15), TRect(10, 3, 20, 8)},
+      {gfGrowAll, TRect(30, 10, 40, 15), TRect(2, 3, 12, 8)},
+      {gfGrowAll | gfGrowRel, TRect(13, 6, 25, 12), TRect(9, 5, 18, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.growMode));
@@ -85,7 +111,11 @@
     view->growMode = c.growMode;
     owner.Insert(view);
     owner.ChangeBounds(TRect(0, 0, 100, 30));
-    EXPECT_EQ(view->GetBounds(), c.bounds);
+    EXPECT_EQ(view->GetBounds(), c.grown);
+    owner.ChangeBounds(TRect(0, 0, 80, 25));
+    EXPECT_EQ(view->GetBounds(), TRect(10, 5, 20, 10));
+    owner.ChangeBounds(TRect(0, 0, 72, 23));
+    EXPECT_EQ(view->GetBounds(), c.shrunk);
   }
 }
 
@@ -102,6 +132,17 @@
   EXPECT_EQ(window->GetBounds().a, (TPoint{0, 0}));
 }
 
+TEST(ViewLayout, ScaledViewsPushedOutBelowMoveBackUp) {
+  TFrameworkState state;
+  TGroup owner(TRect(0, 0, 80, 25));
+  auto* window = new TWindow(TRect(60, 10, 80, 25), "", wnNoNumber);
+  owner.Insert(window);
+  owner.ChangeBounds(TRect(0, 0, 80, 8));
+  // Scaled: (60,3)-(80,8), then extended to 6 rows: (60,3)-(80,9), then
+  // moved up to end at the owner's bottom edge.
+  EXPECT_EQ(window->GetBounds(), TRect(60, 2, 80, 8));
+}
+
 TEST(ViewLayout, LocateKeepsTheSizeLimits) {
   AppFixture f;
   TWindow* window = f.AddWindow(TRect(0, 0, 20, 8), "");
@@ -109,6 +150,12 @@
   EXPECT_EQ(window->GetBounds(), TRect(5, 5, 21, 11));  // at least 16 x 6
   window->Locate(TRect(0, 0, 200, 200));
   EXPECT_EQ(window->size, (TPoint{80, 23}));  // at most the desktop
+  window->Locate(TRect(5, 5, 10, 15));
+  EXPECT_EQ(window->GetBounds(), TRect(5, 5, 21, 15));  // only the width is too small
+  window->Locate(TRect(5, 5, 45, 7));
+  EXPECT_EQ(window->GetBounds(), TRect(5, 5, 45, 11));  // only the height is too small
+  window->Locate(TRect(3, 2, 33, 12));
+  EXPECT_EQ(window->GetBounds(), TRect(3, 2, 33, 12));  // within the limits: as asked
 }
 
 TEST(ViewOrder, PutInFrontOfReordersAndReselects) {
@@ -122,15 +169,39 @@
   EXPECT_EQ(TProgram::DeskTop()->current, a);
   EXPECT_EQ(b->NextView(), TProgram::DeskTop()->background);
   EXPECT_EQ(TProgram::DeskTop()->background->NextView(), nullptr);
+  EXPECT_EQ(a->NextView(), b);
+  b->MakeFirst();
+  EXPECT_EQ(TProgram::DeskTop()->First(), b);
+  EXPECT_EQ(TProgram::DeskTop()->current, b);
+  EXPECT_EQ(b->PrevView(), nullptr);
+  EXPECT_EQ(b->NextView(), a);
+  EXPECT_EQ(a->NextView(), TProgram::DeskTop()->background);
 }
 
 TEST(ViewLifetime, DestroyedViewsLeaveAtOnceAndAreDeletedLater) {
+  int deletions = 0;  // before the fixture, so it outlives every view
   AppFixture f;
   TWindow* window = f.AddWindow(TRect(0, 0, 20, 8), "");
+  window->Insert(new TCountedView(TRect(2, 2, 6, 3), deletions));
   TView::Destroy(window);
   EXPECT_FALSE(TProgram::DeskTop()->Holds(window));
   EXPECT_EQ(TProgram::DeskTop()->current, nullptr);
-  f.Pump();  // deleted here; the sanitizer build checks it happens once
+  EXPECT_EQ(deletions, 0);
+  f.Pump();  // deleted here, with its subviews
+  EXPECT_EQ(deletions, 1);
+  f.Pump();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST(ViewLifetime, WithoutAnApplicationDestroyDeletesAtOnce) {
+  int deletions = 0;
+  TFrameworkState state;
+  TGroup owner(TRect(0, 0, 80, 25));
+  auto* view = new TCountedView(TRect(10, 5, 20, 10), deletions);
+  owner.Insert(view);
+  TView::Destroy(view);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(owner.First(), nullptr);
 }
 
 }  // namespace
